When a help file's table of contents is stored as Latin-1 rather than UTF-8, accented letters in topic names and page paths come out as replacement characters, so names are unreadable and paths are wrong. Such contents should read correctly, while valid UTF-8 contents must read as before.

`contents()` passes the bytes of `m_contentsFile` to `QString::fromUtf8` without asking whether they are UTF-8. A byte that is not valid there becomes U+FFFD and the original letter is lost before `parseSitemap` runs. The strings handled just above `unescape` are already read with `QString::fromLatin1`, so single-byte text is expected in these files. The damage goes beyond display: `ChmTopic::local` is the path of a page inside the file, so an entry whose path contains such a letter probably cannot be opened either.

Take a topic named "Übersicht" stored as Latin-1, where the first byte is 0xDC. In UTF-8 that byte opens a two-byte sequence, but the following "b" cannot continue it, so today the name starts with U+FFFD. With the new decoding, the text holds one replacement character while the bytes hold no encoded one. The counts differ, and the bytes are read as Latin-1, giving "Übersicht". The same name stored as UTF-8 begins with 0xC3 0x9C, decodes without a replacement character, and keeps its present result.

Always reading Latin-1 would break the UTF-8 files that work now, so UTF-8 has to be tried first. Merely looking for U+FFFD in the result is not enough, because a valid file may contain that character itself, as the bytes EF BF BD. Encoding the text again and comparing it with the input would go wrong on a leading byte order mark, which `fromUtf8` drops. Comparing the two counts avoids both problems. I decode in `contents()`, because `parseSitemap` takes a `QString`, and by then the bytes are gone; its callers are unaffected.

The choice applies to the whole text, so a mostly UTF-8 file with one damaged byte is also read as Latin-1, and its other accented letters suffer. I accept that, since a contents file is probably written in a single encoding. Empty input gives equal counts of zero and still yields no topics. Tests should cover a Latin-1 name and path, the same entries in UTF-8, and a valid UTF-8 text that contains U+FFFD.

@@ -34,6 +34,19 @@
 {
     const int end = bytes.indexOf('\0');
     return QString::fromLatin1(end >= 0 ? bytes.left(end) : bytes);
+}
+
+// A contents file may be UTF-8 or Latin-1, so UTF-8 is tried first and Latin-1 is used for bytes
+// that are not valid UTF-8. fromUtf8 puts U+FFFD in place of invalid bytes; a valid file may hold
+// that character too, as EF BF BD, so only a surplus of it in the text marks a failed decoding.
+QString sitemapText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const auto inText = text.count(QChar(QChar::ReplacementCharacter));
+    const auto inBytes = bytes.count("\xEF\xBF\xBD");
+    if (inText == inBytes)
+        return text;
+    return QString::fromLatin1(bytes);
 }
 
 // &amp; is replaced last so that "&amp;lt;" becomes "&lt;" and not "<".
@@ -155,7 +168,8 @@
 {
     if (m_contentsFile.isEmpty())
         return {};
-    return parseSitemap(QString::fromUtf8(read(m_contentsFile)));
+    // Decoded here because parseSitemap takes text and no longer sees the bytes.
+    return parseSitemap(sitemapText(read(m_contentsFile)));
 }
 
 // Each tag is matched on its own rather than parsed as a tree. <ul> and </ul> move the depth,
